When `CPageAlignTexts::Page` is interrupted by an exception other than `CDataFileError`, such as `std::bad_alloc`, the page stays in the cache as it was at that moment, empty or half built. Later calls for the same page return it as if it had been read, with nothing marking it unreadable, so a search would miss passages without any sign. Only a finished page should be kept, and the next request after such a failure should read the page again. Page contents, origins, the handling of unreadable pages and their count must otherwise stay as they are.

`Page` starts with `m_pages.try_emplace(n)`, which puts an empty `PageAlignText` into the cache before anything has been read. It then fills that entry through the reference `page`. The presence of the entry is also the only test for "already read": when `isNew` is false, the function returns what it finds. The cache therefore claims that page n is done from the moment the work on it starts.

That holds up as long as the function ends normally. A read error raises `CDataFileError`, which is handled by resetting the page and setting `unreadable`, so that case ends with a valid entry too. Any other exception leaves the function while the entry remains in `m_pages`. `std::bad_alloc` is the obvious one, because the function fills strings and vectors throughout.

Take page 12 and suppose the allocation for `content` fails inside `ReadPage`. The first call throws. Under the present code, a second `Page(12)` gets `isNew == false` and returns an entry with empty text, `printedPage` 0, an empty `leaf` and `unreadable` false, and `m_unreadable` is not raised. A caller cannot tell this from a page that really has no text in the scope. With the new code the first call still throws, but nothing is stored for 12, so the second call reads the page and returns its real text.

A failure inside the character loop is worse. `CTextNormaliser::Append` pushes to `chars`, then `keys`, then `origins`. If the push to `keys` fails on the third kept character, the cached text has three characters but only two keys and two origins. `AlignText::Size()` reports `chars.size()`, so code that indexes `origins` by an offset below `Size()` can run past the end. Joining such a page into a run probably also shifts the origins of the pages after it. Once the page is dropped on failure, such an uneven text no longer reaches the cache.

The remedy is to build the page in a local `PageAlignText` and move it into `m_pages` as the last step. The lookup becomes a plain `find`, which changes nothing in the map. On a hit it returns the stored entry, as today. On a miss the function works on the local object, and if an exception escapes, that object is destroyed with the stack frame. An entry in the map then always means a finished page, which is what the early return relies on.

I could keep `try_emplace` and add a `catch (...)` that erases the entry and rethrows. That is shorter, but the map would still hold an unfinished page during the read, and correctness would rest on a cleanup step instead of on the order of the work. Treating every exception as an unreadable page would be wrong in another way: a passing shortage of memory would be recorded as a fault of the store, and the page would stay empty until `Clear`. The price of my choice is a second hash lookup on the first read of a page, which is small beside reading and parsing it.

The count needs care as well. `m_unreadable` should rise only for a page that is actually stored, otherwise a failed insertion followed by a retry would count the same page twice. I therefore insert first and test `unreadable` on the stored entry afterwards. The function must also return a reference to that stored entry, because the local page is moved from and goes out of scope. I call the reference `kept` to keep the two apart.

With the build now separate from the caching, I also move the character loop into a file-local function, `AppendScopeText`. `Page` then reads as lookup, read, build and store, without a long loop in the middle. The loop itself keeps its logic: a scope holding a kept character at position 0, `kUnused` at 1 and another kept character at 2 gives origins 0 and 2, both before and after. The comment above `OffsetOf` names the loop in `Page` as the source of the rising order, so it has to name the new function. The comment at the top of the file should say when a page is cached.

For callers, the signature and the returned reference type stay the same, and collation code keeps calling `texts.Page(page)` as it does now. Whether any caller catches `std::bad_alloc` and goes on using the same object still has to be checked. The stale entry matters only in that case, but the class should not depend on its callers giving up after a failure.

A test should ask twice for a readable page and expect the same address both times. It should ask twice for a page number past the end of the store and expect an empty page marked unreadable and a count of 1. After `Clear` and one more call for that number, the count should be 2, since `Clear` only empties the map. The failure itself needs an allocation function that throws on demand: let the first call for a page throw, then expect the second call to equal the result of a fresh `CPageAlignTexts`, with `chars`, `keys` and `origins` of equal length.

@@ -1,18 +1,42 @@
 /*
  * Builds the normalised texts the parallel-passage search compares. Page reads one page of the
  * store in the search scope, normalises each character it uses with the character's scope position
- * as its origin, and caches the result. Run joins a span of pages into one PageRunText and records
+ * as its origin, and caches the result once the page is complete; an exception that leaves Page
+ * caches nothing. Run joins a span of pages into one PageRunText and records
  * where each page starts, so that PageAt and OffsetOf can map between run offsets and (page,
  * position). The unreadable count survives Clear.
  */
 #include "panel/model/pagealigntexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/datafileerror.h"
 #include "docstore/filelist.h"
 #include "docstore/scopetext.h"
 #include "panel/model/pagemargin.h"
+
+namespace {
+
+// Appends the characters of scopeText to text, normalised, in rising position order. The origin of
+// each character is its position in the scope.
+void AppendScopeText(const CScopeText& scopeText, const CTextNormaliser& normaliser, AlignText& text) {
+    for (size_t position = 0; position < scopeText.Size(); ++position) {
+        const char32_t c = scopeText.At(position);
+        // Unused characters are skipped, but position still advances, so origins keep the scope's
+        // own counting.
+        if (c == CScopeText::kUnused) continue;
+        const std::optional<uint32_t> number =
+            c == CTextNormaliser::kNumberedChar ? scopeText.NumberAt(position) : std::nullopt;
+        if (number)
+            normaliser.AppendNumbered(*number, uint32_t(position), text);
+        else
+            normaliser.Append(c, uint32_t(position), text);
+    }
+}
+
+}  // namespace
 
 // pageStarts rises, so upper_bound finds the first page that starts after offset, and the page
 // before it holds offset. Example: firstPage 10 and pageStarts {0, 5, 9}; offset 6 gives index 2,
@@ -23,7 +47,7 @@
     return firstPage + uint32_t(after - pageStarts.begin()) - 1;
 }
 
-// lower_bound searches only this page's slice of origins, which Page's loop appends in rising
+// lower_bound searches only this page's slice of origins, which AppendScopeText appends in rising
 // position order. The offset it returns counts from the start of the whole run.
 ptrdiff_t PageRunText::OffsetOf(uint32_t page, uint32_t position) const {
     if (page < firstPage || page > lastPage) return -1;
@@ -36,11 +60,13 @@
 }
 
 const PageAlignText& CPageAlignTexts::Page(uint32_t n) {
-    // try_emplace inserts an empty entry only on the first call for n. Later calls return the
-    // cached entry, so a page is read and counted at most once until Clear.
-    const auto [found, isNew] = m_pages.try_emplace(n);
-    PageAlignText& page = found->second;
-    if (!isNew) return page;
+    // m_pages holds complete pages only. Later calls return the cached entry, so a page is cached
+    // and counted at most once until Clear.
+    const auto cached = m_pages.find(n);
+    if (cached != m_pages.end()) return cached->second;
+    // The page is built outside m_pages. An exception other than CDataFileError, such as
+    // std::bad_alloc, leaves this function and drops it, and the next call for n reads it again.
+    PageAlignText page;
     std::string name, content;
     try {
         if (!m_store.GetRecordName(int(n), name) || !m_store.ReadPage(int(n), content)) {
@@ -48,18 +74,7 @@
         } else {
             const int parity = CFileList::PageParity(name);
             const CScopeText scopeText(content, parity, m_scope);
-            for (size_t position = 0; position < scopeText.Size(); ++position) {
-                const char32_t c = scopeText.At(position);
-                // Unused characters are skipped, but position still advances, so origins keep the
-                // scope's own counting.
-                if (c == CScopeText::kUnused) continue;
-                const std::optional<uint32_t> number =
-                    c == CTextNormaliser::kNumberedChar ? scopeText.NumberAt(position) : std::nullopt;
-                if (number)
-                    m_normaliser.AppendNumbered(*number, uint32_t(position), page.text);
-                else
-                    m_normaliser.Append(c, uint32_t(position), page.text);
-            }
+            AppendScopeText(scopeText, m_normaliser, page.text);
             page.printedPage = CFileList::PrintedPageOf(name).value_or(0);
             page.leaf = CPageMargins::Parse(content, parity).leaf;  // as the margin shows it ("2a")
         }
@@ -68,8 +83,10 @@
         page = PageAlignText();
         page.unreadable = true;
     }
-    if (page.unreadable) ++m_unreadable;
-    return page;
+    // The page is counted after the insertion, so a failed insertion counts nothing.
+    const PageAlignText& kept = m_pages.emplace(n, std::move(page)).first->second;
+    if (kept.unreadable) ++m_unreadable;
+    return kept;
 }
 
 PageRunText CPageAlignTexts::Run(uint32_t first, uint32_t last) {
